The unit tests for the event code cover the loopback failure event but not the AIS and RDI alarm events, which run the same operator script. Add coverage for a virtual channel's alarm events. It should confirm that the script gets the event name it was given, the right scope and a failure count of 0, even straight after a loopback failure event. Otherwise operators could be told of failures that an alarm never counted.

The comment at the top describes these tests as being about the loopback failure event, and that is the only event they raise. The event interface also declares raise_alarm_event, which takes a record, a scope and an event name. Its documented contract is that it runs the same script, with OAM_EVENT set to the given name and OAM_NUM_FAIL set to 0. Nothing here checks that contract. If the alarm path reported the record's own fail_count or the failure event's OAM_NUM_FAIL, these tests would still pass.

I add two tests next to the existing event tests instead of putting alarm rows into the failure event's table. An alarm takes its event name from the caller, whereas a loopback failure does not, so a shared table would need a column that selects the function and more branching in the loop. A separate small table keeps scope, event name and expected environment together. The tests use EventCore, so the variables stay in the fake's private environment, and they compare the snapshot taken when the script is spawned. That shows what the script actually receives.

The first test uses the record for 1/32 and sets its fail_count to 6. With kEndToEnd and "OAM_F5_AIS", the script must see OAM_SCOPE=ETE, OAM_NUM_FAIL=0 and OAM_EVENT=OAM_F5_AIS. With kSegment and "OAM_F5_RDI", it must see SEG, again 0, and the RDI name. At present neither input is exercised. The nonzero fail_count matters, because a fresh record probably starts at 0, and then a wrong implementation that forwards the count would pass unnoticed. The test also compares the command line with the default one, which pins down that alarms run the same script.

The second test covers the order in which an operator is most likely to be misled. The variables are rewritten in place, so a value from an earlier event survives unless the next event sets it. I raise a segment loopback failure on 0/35, check that its snapshot has OAM_NUM_FAIL=3, and then raise an end-to-end AIS event on the same record. The second snapshot must hold 0, ETE and OAM_F5_AIS, with nothing left over from the failure. The cache must still have 5 nodes, because both events set the same five names.

Both tests stay with channels that have ordinary VCIs. For a path, the F4 flows use VCI 3 or 4 while the record holds 0, and the contract does not say which of these the script is told, so I would have to check that before fixing it in a test. The opening comment has to mention the alarm events too, since it would otherwise describe the contents too narrowly. No production code needs to change.

@@ -1,5 +1,5 @@
-// The loopback failure event: decimal conversion, the environment variable
-// cache, and the run of the event script.
+// The loopback failure and alarm events: decimal conversion, the environment
+// variable cache, and the run of the event script.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -335,6 +335,45 @@
   }
 }
 
+// The alarm events run the same script, with the name the caller gives. The record's failure count
+// is set to show that OAM_NUM_FAIL is 0 whatever the record has counted.
+TEST(RaiseAlarmEvent, ReportsTheGivenNameAndNoFailures) {
+  const struct {
+    unsigned scope;
+    const char* event;
+    Env env;
+  } cases[] = {
+      {kEndToEnd, "OAM_F5_AIS",
+       {{"OAM_VPI", "1"}, {"OAM_VCI", "32"}, {"OAM_SCOPE", "ETE"}, {"OAM_NUM_FAIL", "0"}, {"OAM_EVENT", "OAM_F5_AIS"}}},
+      {kSegment, "OAM_F5_RDI",
+       {{"OAM_VPI", "1"}, {"OAM_VCI", "32"}, {"OAM_SCOPE", "SEG"}, {"OAM_NUM_FAIL", "0"}, {"OAM_EVENT", "OAM_F5_RDI"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.event);
+    EventCore fc;
+    VpciRecord* rec = fc.record(1, 32);
+    rec->fail_count = 6;
+    EXPECT_EQ(raise_alarm_event(fc.core, rec, tc.scope, tc.event), 0);
+    ASSERT_EQ(fc.sys.system_calls.size(), 1u);
+    EXPECT_EQ(fc.sys.system_calls[0].command, "oam_event.sh 2> /dev/null");
+    EXPECT_EQ(fc.sys.system_calls[0].oam_env, tc.env);
+  }
+}
+
+// Both events write the same five variables, so nothing of the failure may reach the alarm's script.
+TEST(RaiseAlarmEvent, AfterAFailureEventNothingOfItIsLeft) {
+  EventCore fc;
+  VpciRecord* rec = fc.record(0, 35);
+  ASSERT_EQ(raise_lb_fail_event(fc.core, rec, 1), 0);
+  ASSERT_EQ(raise_alarm_event(fc.core, rec, kEndToEnd, "OAM_F5_AIS"), 0);
+  ASSERT_EQ(fc.sys.system_calls.size(), 2u);
+  EXPECT_EQ(fc.sys.system_calls[0].oam_env.at("OAM_NUM_FAIL"), "3");
+  const Env alarm = {
+      {"OAM_VPI", "0"}, {"OAM_VCI", "35"}, {"OAM_SCOPE", "ETE"}, {"OAM_NUM_FAIL", "0"}, {"OAM_EVENT", "OAM_F5_AIS"}};
+  EXPECT_EQ(fc.sys.system_calls[1].oam_env, alarm);
+  EXPECT_EQ(fc.cache_nodes(), 5u);
+}
+
 // The real shell, with the real environment.
 class RealShellEvent : public ::testing::Test {
  protected:
